The code that searches a line for the key repeats itself. The SSE2 search spells out the same two-byte comparison once for the key's first character and once for its last, and `findAll` ends in two separate hand-overs to the scalar search. A key character matched by a single byte also needs a fix-up each time its bytes are fetched. This makes the search harder to read and easy to change in one place but not the other. Please simplify it, keeping the match starts, their count and the bounds on what is read as they are.

The SSE2 part of `findAll` tests sixteen starts at once by asking whether the character at each start fits the key's first character and whether the character `n - 1` further on fits its last. Both questions have the same form: load sixteen bytes, compare them with two candidate bytes, and combine the two results with an or. Today that form is written out twice. There are four broadcast constants, `first0`, `first1`, `last0` and `last1`, then two loads, and then one nested expression in which four comparisons have to be paired with the right constants. Writing `first1` where `last1` belongs would compile without complaint and silently lose matches.

I want that test to exist once. A small class in an unnamed namespace, `EndProbe`, will take one of the two-byte arrays, broadcast both bytes in its constructor, and offer `fits`, which loads sixteen characters from an address and returns the lanes equal to either byte. `findAll` then builds one probe from `first_` and one from `last_`, and `hits` becomes the and of two calls. The addresses remain `line + base` and `line + base + n - 1`, so a lane is set under the same condition as before.

A free function taking two vectors and a pointer would also remove the repeated expression, but it would leave the four loose constants in `findAll`, and those are what can be mixed up. Keeping the pair together in an object makes the wrong pairing hard to write. The class uses SSE2 types, so it has to sit behind the same `__SSE2__` guard as the code that uses it. Because it is local to this source file, the `KeyFinder` declaration does not have to change.

The loop bound `base + n - 1 + 16 <= readable` matters more than the comparison itself, because a load past `readable` would touch memory the caller has not promised. `LineWalk.h` passes `size_ - lineStart_` as that limit, so it can be small near the end of the data. I leave the bound exactly as it is. Its comment speaks of the tail load, a name that came from the local variable `tail`, so I reword it to speak of the load for the last character. The range it gives, `base + n - 1` through `base + n + 14`, is still right.

The second repetition is at the end of `findAll`. When `probes_` is set, the function returns `count` if `base > last` and otherwise calls `findAllScalar` with `next`. When `probes_` is not set, a second call passes 0 in that position. The only reason for two calls is that `next` is declared inside the `probes_` block. If I declare it beside `base`, it is still 0 whenever the block is skipped, and a single call after the `#endif` serves both paths.

The early return for `base > last` is then unnecessary. `findAllScalar` begins at `std::max(from, next)` and runs only while the position is at most `last`. With `from` equal to `base` and `base` beyond `last`, the loop body does not run and the function returns the `count` it was given. The cost is one function call for a line that the SSE2 loop has covered completely, which I accept for having a single exit. I note the reason in a comment, so that nobody puts the check back believing it is missing.

The third point is how a key character with only one matching byte is handled. The constructor records that byte in the first place of `matching_[value]` and leaves the second at its initial value. `bytesMatching` therefore has to copy `bytes[0]` into `bytes[1]` when the count is 1. I prefer to store the pair ready for use: the first byte found for a value fills both places, and a second byte overwrites the second place. `bytesMatching` can then simply copy the pair. `BlockScan.cpp` calls that function too, and it will receive the same bytes as today.

Take '7' with no case table. It is the only byte that folds to itself, so at present the stored pair is '7' and 0, the count is 1, and `bytesMatching` repairs the pair to '7', '7' on the way out. Under the new code the stored pair is already '7', '7', and the same pair comes out. For a table that maps 'a' to 'A', byte 65 arrives first and gives 'A', 'A', then byte 97 turns the pair into 'A', 'a' with count 2, which is the result the present code stores. A third byte only raises the count to 3, and further bytes change nothing.

The counts of 0 and 3 still have to be refused. A value that no byte folds to has a count of 0, and its pair is meaningless, so the check in `bytesMatching` stays in front of the copy and `bytes` is left untouched when the result is false. The saturating `std::min` with its cast becomes a plain increment guarded by `count < 3`, which produces the same sequence 0, 1, 2, 3, 3.

`findAllScalar` has a smaller awkwardness that belongs to the same clean-up. After a match it adds `key_.size() - 1` and relies on the loop's `++pos` to supply the missing step, which needs a comment to explain. A `while` loop that moves by `key_.size()` after a match and by 1 otherwise states the rule directly. An empty key would not advance in either form, so `findAll` has to keep excluding it before this point.

As an example, the key "ab" in the line "xabab" with 256 readable characters gives `last` = 3. The first SSE2 pass covers starts 0 to 15 and finds 1 and 3, after which `base` is 16. Today `base > last` returns the count of 2 at once; afterwards `findAllScalar` starts at 16 or later, does nothing and returns 2. With only 5 readable characters, `base + n - 1 + 16` is 17, so the SSE2 loop does not run. The scalar loop then matches at 1, moves to 3, matches again, moves to 5 and stops. Today it reaches 3 by way of 2 and the `++pos`.

Since no result should differ, the useful tests compare both paths. They should cover a key of one character, where both probes look at the same address, and a match that crosses from one group of sixteen starts into the next, so that `next` has to carry over into the scalar search. A `readable` equal to `length` keeps the bound honest. For `bytesMatching`, a digit should give the same byte twice, a cased letter should give its two bytes, and a value shared by three bytes should give false.

@@ -16,18 +16,46 @@
 
 namespace fr {
 
+#if defined(__SSE2__)
+namespace {
+
+/// Tests sixteen characters at once against the two bytes that match one end of the key.
+class EndProbe {
+public:
+    explicit EndProbe(const std::array<std::uint8_t, 2>& bytes)
+        : byte0_(_mm_set1_epi8(static_cast<char>(bytes[0]))),
+          byte1_(_mm_set1_epi8(static_cast<char>(bytes[1]))) {}
+
+    /// Loads the sixteen characters at `text`; lanes equal to either byte come back all ones.
+    __m128i fits(const char* text) const {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+        return _mm_or_si128(_mm_cmpeq_epi8(chunk, byte0_), _mm_cmpeq_epi8(chunk, byte1_));
+    }
+
+private:
+    __m128i byte0_;
+    __m128i byte1_;
+};
+
+} // namespace
+#endif
+
 KeyFinder::KeyFinder(std::string_view key, const CaseTable* upperCase) : key_(key) {
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<std::uint8_t>(c);
         const std::uint8_t value = upperCase ? upperCase->toUpper(byte) : byte;
         folded_[c] = value;
         std::uint8_t& count = matchingCount_[value];
-        // The count stops at 3, meaning more than two bytes; only the first two bytes are
-        // recorded. Example: if the table maps 'a' to 'A' and leaves 'A' unchanged, value 'A' gets
-        // count 2 and bytes {'A','a'}, since 65 comes before 97.
-        if (count < 2)
-            matching_[value][count] = byte;
-        count = static_cast<std::uint8_t>(std::min(count + 1, 3));
+        // The first byte fills both places until a second one replaces the copy, so a pair can
+        // always be compared as it stands. The count stops at 3, meaning more than two bytes; only
+        // the first two are recorded. Example: if the table maps 'a' to 'A' and leaves 'A'
+        // unchanged, value 'A' gets count 2 and bytes {'A','a'}, since 65 comes before 97.
+        if (count == 0)
+            matching_[value].fill(byte);
+        else if (count == 1)
+            matching_[value][1] = byte;
+        if (count < 3)
+            ++count;
     }
     if (key_.empty())
         return;
@@ -50,10 +78,7 @@
     // wrong bytes.
     if (count == 0 || count > 2)
         return false;
-    bytes = matching_[value];
-    // The single byte is duplicated so that both compare lanes in findAll test a real value.
-    if (count == 1)
-        bytes[1] = bytes[0];
+    bytes = matching_[value]; // a single byte is stored in both places
     return true;
 }
 
@@ -64,12 +89,14 @@
 std::size_t KeyFinder::findAllScalar(const char* line, std::size_t from, std::size_t last,
                                      std::size_t next, std::uint16_t* starts,
                                      std::size_t count) const {
-    // `next` skips starts inside a match already taken by the SSE2 loop; adding keyLength - 1
-    // before ++pos resumes right behind each new match.
-    for (std::size_t pos = std::max(from, next); pos <= last; ++pos) {
+    // `next` skips starts inside a match already taken by the SSE2 loop.
+    std::size_t pos = std::max(from, next);
+    while (pos <= last) {
         if (matchesAt(line, pos)) {
             starts[count++] = static_cast<std::uint16_t>(pos);
-            pos += key_.size() - 1;
+            pos += key_.size();
+        } else {
+            ++pos;
         }
     }
     return count;
@@ -83,24 +110,18 @@
     const std::size_t last = length - n; // the last start at which the key fits
     std::size_t count = 0;
     std::size_t base = 0;
+    std::size_t next = 0; // matches do not overlap
 #if defined(__SSE2__)
     if (probes_) {
         // Sixteen starts at a time: the first and the last character of the key must fit
         // before the whole key is compared.
-        const __m128i first0 = _mm_set1_epi8(static_cast<char>(first_[0]));
-        const __m128i first1 = _mm_set1_epi8(static_cast<char>(first_[1]));
-        const __m128i last0 = _mm_set1_epi8(static_cast<char>(last_[0]));
-        const __m128i last1 = _mm_set1_epi8(static_cast<char>(last_[1]));
-        std::size_t next = 0; // matches do not overlap
-        // The tail load reads bytes base + n - 1 through base + n + 14, so this bound keeps both
-        // loads within `readable`.
+        const EndProbe firstProbe(first_);
+        const EndProbe lastProbe(last_);
+        // The load for the last character reads bytes base + n - 1 through base + n + 14, so this
+        // bound keeps both loads within `readable`.
         for (; base <= last && base + n - 1 + 16 <= readable; base += 16) {
-            const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + base));
-            const __m128i tail =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + base + n - 1));
-            const __m128i hits = _mm_and_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(head, first0), _mm_cmpeq_epi8(head, first1)),
-                _mm_or_si128(_mm_cmpeq_epi8(tail, last0), _mm_cmpeq_epi8(tail, last1)));
+            const __m128i hits =
+                _mm_and_si128(firstProbe.fits(line + base), lastProbe.fits(line + base + n - 1));
             auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
             // Drops lanes past `last`. Example: base 16, last 20 keeps bits 0 to 4, which are
             // starts 16 to 20.
@@ -115,12 +136,10 @@
                 }
             }
         }
-        if (base > last)
-            return count;
-        return findAllScalar(line, base, last, next, starts, count);
     }
 #endif
-    return findAllScalar(line, base, last, 0, starts, count);
+    // With `base` already past `last`, this returns `count` unchanged.
+    return findAllScalar(line, base, last, next, starts, count);
 }
 
 } // namespace fr
